The jitter benchmark accepts any text as its seconds argument. A typo such as "abc", a zero or a negative number quietly becomes a one-second run, "2.5" runs for 2 seconds, and an absurdly large number is taken as it comes. The results then describe a run nobody asked for. Anything but a whole number from 1 to 3600 should be refused with a clear message and exit status 2.

Today `seconds` comes straight from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 when the text holds no number, and it stops at the first character that does not fit. The `std::max` then turns 0 and negative values into 1. So "abc" gives a run of 1 second and "2.5" gives 2, with no hint that the argument was misread. For a measurement tool this matters, because a very short run gives much weaker jitter figures than the one the user meant to ask for.

The upper end is open as well. A number that does not fit in an `int` is undefined behaviour in `std::atoi`, and even one that fits can be far too big. I know that `bench_audio::writeMusic` builds all of its samples in memory, two floats for each of 44100 frames per second, and counts the frames in 32 bits. An hour therefore already needs over a gigabyte, and a much larger value either exhausts memory or wraps the frame count. A limit of 3600 seconds leaves far more room than a jitter measurement is likely to need, and it stays well clear of the wrap.

I parse with `std::strtol`, because it reports where it stopped, so trailing text can be detected. It also accepts the leading spaces and plus sign that `std::atoi` accepts, which `std::from_chars` would refuse, so " 5" and "+5" still mean 5. No separate `errno` check is needed: on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the range from 1 to 3600. Text without digits gives 0 and fails the same range test, as does an empty argument. Clamping large values to the limit would be less work for the user, but it would repeat the present fault of silently running something other than what was requested.

Since 0 is never a valid length, `parseSeconds` can return it for a refused argument, and `main` needs just one test. That test comes before the audio driver is chosen, so a bad argument has no side effects. The message goes to stderr with the accepted range, the offending text and a usage line. The exit status is 2, the common convention for a usage error. The comment at the top has to state the range and the default too, because that is where a user looks first.

With "2.5", the present line yields 2, while the new code stops at the dot and refuses the argument. With "30", both yield 30, and with no argument both yield 5. A test of the command line should pin down 1 and 3600 as accepted, and 0, 3601, "-4", "2.5" and "abc" as refused with status 2. The refused cases are cheap to run, because they return before any music is made.

@@ -3,6 +3,8 @@
 // how much each frame's step differs from the wall-clock time between the reads.
 //   audio_get_time_jitter [seconds]    (SDL_AUDIODRIVER chooses the driver, pulseaudio for a
 //                                      PulseAudio or PipeWire server; dummy when unset)
+// seconds is a whole number from 1 to 3600, 5 when left out; any other argument is refused with
+// a message and exit status 2.
 #include "audio/BassPlayer.h"
 #include "bench/audio/MusicFile.h"
 #include "content/ContentNames.h"
@@ -15,8 +17,36 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr int kDefaultSeconds = 5;
+// The longest run accepted: the music is made in memory before it plays, and an hour of it
+// already takes more than a gigabyte of samples.
+constexpr int kMaxSeconds = 3600;
+
+// The run length written in `text`, or 0 when it is not a whole number from 1 to kMaxSeconds.
+int parseSeconds(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too big for long gives the nearest long, so the
+    // range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "seconds must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: audio_get_time_jitter [seconds]\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
